The graphic control tests say little about how design time limits a control. The dashed frame is checked for an empty control with no bevel, but no test gives the probe content, and none shows that content, a bevel or loading keeps the frame away. The enter and exit events are checked for a disabled control but not for an enabled one at design time. Please cover these cases, so that a stray frame over real content, or a form designer firing a user's mouse events, makes a test fail. Existing checks should stay as they are.

The contract I want to pin down is stated next to the control classes. TKytGraphicControl::Paint does nothing while loading, draws the bevel when there is something to show or the bevel takes room, and draws the design-time frame otherwise. The enter and exit events are raised only for an enabled control and never at design time. Both rules have a design-time half, and that is where the tests are thin.

For painting, the existing checks end with a designed control whose top row is dashed and whose interior pixel at (15, 15) matches the undesigned picture. That proves the frame can appear, but not that it gives way. If Paint drew the frame for every control at design time, those lines would still hold. The probe's Empty member is meant to stand in for content, so setting it to false is the natural way to get a control that has something to show.

I prefer a small table in a new test to more pictures at the end of the paint test. The five situations differ only in four switches: designing, loading, empty and raised. A table makes it obvious that the first row is the one where the frame belongs and that each of the others changes a single switch from it. Each row carries a name, so a failure says which condition broke. Painting the form and counting black pixels moves into a fixture helper called BlackPixelsOnTopEdge, which keeps the loop body about state and expectation.

The helper reads the probe's top row from its current bounds. With bounds of (10, 10, 20, 10) it looks at x from 10 to 29 at y 10, which is 20 pixels. The frame is documented as black, dashed and one pixel wide, so I ask for more than 4 black pixels when it should be there and exactly 0 when it should not. The zero relies on the form's own color not being black, which is probably safe for a default form. The run-time row, where nothing is painted on the probe, would expose it if that were wrong.

The bevel row needs some care, because a black bevel line would be counted as part of the frame. I therefore give the raised bevel a light color of 0x0000FF and a shadow color of 0x00FF00, so whichever of them ends up in a corner pixel, it is not black. Rows without a bevel get a default TKytBevel copied in explicitly. This means the test does not depend on what the probe's bevel looks like when it is created, and a bevel from one row does not carry over to the next. I put the loading row last, so that no bevel is replaced while the probe is still marked as loading.

As an example, take the content row: designing is true, loading is false, Empty is false and there is no bevel. The present checks never build this state, so a frame wrongly drawn there goes unnoticed. With the new row the expected count is 0, and a dashed frame on the top edge would fail under the name "with content". The design-time row differs only in Empty being true, and it expects more than 4.

The mouse test currently stops after a disabled pair of messages with enters and exits both at 1. I enable the probe again and send the pair twice more. The first time it is designing, and both counts must stay at 1. The second time it is back at run time, and both must reach 2. The second step matters because without it the silence could come from the probe still being disabled, or from the handlers no longer being reached, rather than from design time. Each enter is followed by its leave, so the control's idea of whether the mouse is inside stays consistent between pairs.

The comment on the probe also has to mention the new use of Empty, since it speaks only of the value true. Everything here goes through the controls' public members, so the production code needs no change, and the earlier expectations keep their place and their values.

@@ -31,7 +31,8 @@
 
 // Counts repaint requests and passes them on, so the control still behaves as usual. Empty stands
 // in for the content a real control would have: while it is true, the paint test sees just the
-// bevel or the design frame.
+// bevel or the design frame. The design frame test also sets it to false, for a control that has
+// something to show.
 class TProbe : public TKytGraphicControl {
  public:
   using TKytGraphicControl::TKytGraphicControl;
@@ -70,6 +71,16 @@
   void TearDown() override {
     FreeApplication();
     FreeKytThemeServices();
+  }
+  // Paints the form into a new bitmap and counts the black pixels in the top row of the probe,
+  // where a dashed design frame would show.
+  int BlackPixelsOnTopEdge() {
+    TBitmap shot(200, 100, pf24bit);
+    Form->PaintTo(shot.Canvas()->Handle(), 0, 0);
+    int black = 0;
+    for (Integer x = Probe->Left(); x < Probe->Left() + Probe->Width(); ++x)
+      if (shot.Canvas()->Pixel(x, Probe->Top()) == 0) ++black;
+    return black;
   }
   TForm* Form = nullptr;
   TProbe* Probe = nullptr;
@@ -317,6 +328,38 @@
   EXPECT_EQ(designed.Canvas()->Pixel(15, 15), empty.Canvas()->Pixel(15, 15));
 }
 
+TEST_F(GraphicControls, DesignFrameGivesWayToContentBevelAndLoading) {
+  struct TCase {
+    const char* Name;
+    bool Designing, Loading, Empty, Raised;
+    bool Frame;
+  };
+  const TCase cases[] = {
+      {"design time", true, false, true, false, true},
+      {"run time", false, false, true, false, false},
+      {"with content", true, false, false, false, false},
+      {"with bevel", true, false, true, true, false},
+      {"loading", true, true, true, false, false},
+  };
+  TKytBevel none(nullptr), raised(nullptr);
+  raised.SetStyleOuter(bvRaised);
+  // Neither color is black, so the bevel is not counted as a frame.
+  raised.SetLightColor(TColor(0x0000FF));
+  raised.SetShadowColor(TColor(0x00FF00));
+  Probe->SetBounds(10, 10, 20, 10);
+  for (const auto& c : cases) {
+    Probe->SetBevel(c.Raised ? &raised : &none);
+    Probe->Empty = c.Empty;
+    Probe->SetDesigning(c.Designing);
+    Probe->SetLoading(c.Loading);
+    if (c.Frame) {
+      EXPECT_GT(BlackPixelsOnTopEdge(), 4) << c.Name;
+    } else {
+      EXPECT_EQ(BlackPixelsOnTopEdge(), 0) << c.Name;
+    }
+  }
+}
+
 TEST_F(GraphicControls, ImageListsRepaintOnChangeAndLeaveNoReferenceWhenFreed) {
   auto* list = TComponent::Create<TImageList>(Form);
   list->SetSize(4, 4);
@@ -355,6 +398,15 @@
   Probe->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
+  // At design time an enabled control is silent too; back at run time the events return.
+  Probe->SetEnabled(true);
+  for (bool designing : {true, false}) {
+    Probe->SetDesigning(designing);
+    Probe->Perform(CM_MOUSEENTER, 0, 0);
+    Probe->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(enters, designing ? 1 : 2);
+    EXPECT_EQ(exits, designing ? 1 : 2);
+  }
 }
 
 }  // namespace
